The spelling benchmarks give times without saying what was measured. If a spelling dictionary is not installed, a run that is meant to check words still prints a normal-looking figure, and since logging goes nowhere, nobody learns that a language was left out. A dictionary checked through its word store also looks the same as one checked by Hunspell. Runs that use the dictionaries should show how each language they need is checked, and should report an error naming the missing languages instead of a time. The rules-only conversion must still run without any dictionaries.

Both benchmarks take their words from dictionaries(), which returns one loaded SpellingDictionaries object. Nothing at the point of use asks whether the load found anything. BM_ScoreThreeCandidates takes the reference and goes straight on to build its candidates, and BM_ConvertThreeLayouts passes &dictionaries() to the converter when state.range(0) is 1. SpellingDictionaries treats a language without a dictionary as a normal condition: the layout is simply not covered, which the class logs. Here the opening comment says that logging goes nowhere, so that signal is lost.

The result is a plausible but wrong number. If no dictionaries are installed, the words:1 conversion follows the usual rules, so it measures nearly the same thing as words:0, and a reader could conclude that the word check is free. Partial absence is subtler. The converter counts a target without a dictionary as half words, so a missing Ukrainian dictionary still gives a time, only for less checking. In the scoring benchmark a missing language is probably rejected word by word without any lookup, which also makes it look fast.

There is a second ambiguity even when everything loads. A dictionary is checked either through its mapped word store or by Hunspell itself, and those are different code paths with probably quite different costs. Two machines, or one machine before and after its cache is built, can therefore report times that should not be compared. SpellingDictionaries already answers this through checkedBy, which returns "store", "hunspell", or an empty string when nothing is loaded. That one call covers both needs, so I do not need covers as well.

I put the question into a helper, labelDictionaries, which takes the benchmark state and the catalogue ids that the run depends on. It collects an id=kind pair for each loaded dictionary and the names of those without one. If any name is missing, it calls SkipWithError and returns false, and the caller returns before its loop; otherwise it sets the label and returns true. Checking inside dictionaries() would be the obvious alternative, but that function has no benchmark state to report through, and it serves both benchmarks, which need different languages. The conversion uses English, Russian and Ukrainian, so a missing German dictionary should not stop it.

Take a machine where only the German dictionary is absent. At present BM_ScoreThreeCandidates prints an ordinary time for its three candidates, although the German one was never really checked. With the helper, the same run ends with the error "no dictionary loaded for: german" and no time. The words:1 conversion still runs there, and if its three dictionaries all have stores, its label reads "english=store russian=store ukrainian=store". If Russian falls back to Hunspell, the middle part becomes "russian=hunspell", which explains a different figure at a glance.

The words:0 run must not depend on any of this, because it measures the rules alone. I name the condition withWords and test it first, so short-circuit evaluation keeps labelDictionaries, and with it the loading of dictionaries, out of that case. The converter then gets &dictionaries() or nullptr on the same condition as before, so its construction does not change. All of the new work happens ahead of the timed loops, so it adds nothing to the measured time.

Skipping is a visible change for anyone who runs this without the full set of dictionaries: a figure they used to get becomes an error. I think that is right, since the figure was misleading, and the message says what to install. I report all the missing languages together, so that one run is enough to learn the whole list. SkipWithError gets a C string, which the library accepts whether its parameter is a character pointer or a std::string. The opening comment should explain the label and the skip, and since the helper builds strings and takes a vector, I include those two standard headers directly.

A benchmark has no assertions of its own, so this is best checked by hand. With XDG_DATA_DIRS pointing at a folder that has no dictionaries, the scoring run should fail naming russian, ukrainian and german in that order, the words:1 conversion should fail naming english, russian and ukrainian, and words:0 should still print a time without a label. With everything installed, both word-checking runs should show three id=kind pairs.

@@ -1,7 +1,12 @@
 // Cost of the word check: a 100-character text scored as words of three languages, and whole
-// conversions with and without the dictionaries. Logging goes nowhere.
+// conversions with and without the dictionaries. Logging goes nowhere, so a run that checks words
+// says in its label how each dictionary is checked, and is skipped with an error when one of them
+// has not loaded.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/grapheme_cursor.h"
 #include "engine/keyboard_mapping_registry.h"
@@ -30,6 +35,29 @@
     return *loaded;
 }
 
+// Labels the run with how the dictionary of each of `ids` is checked ("russian=store
+// german=hunspell"): the two differ in cost. When one is not loaded, skips the run with an error
+// naming every missing one and returns false, since the time would be that of less work.
+bool labelDictionaries(benchmark::State& state, const std::vector<std::string>& ids) {
+    const SpellingDictionaries& words = dictionaries();
+    std::string label;
+    std::string missing;
+    for (const std::string& id : ids) {
+        const std::string checkedBy = words.checkedBy(id);
+        if (checkedBy.empty()) {
+            missing += " " + id;
+        } else {
+            label += (label.empty() ? "" : " ") + id + "=" + checkedBy;
+        }
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("no dictionary loaded for:" + missing).c_str());
+        return false;
+    }
+    state.SetLabel(label);
+    return true;
+}
+
 std::string typedOn(const std::string& text, const char* meant, const char* typed) {
     const auto& registry = KeyboardMappingRegistry::shared();
     return LayoutConverter().mapCharacters(text, *registry.mappingFor(meant),
@@ -38,6 +66,9 @@
 
 // The three readings of one typed text that a three-layout user's press compares.
 void BM_ScoreThreeCandidates(benchmark::State& state) {
+    if (!labelDictionaries(state, {"russian", "ukrainian", "german"})) {
+        return;
+    }
     const SpellingDictionaries& words = dictionaries();
     const std::string typed = typedOn(kRussian, "xkb.ru.Russian", "xkb.us.English");
     const std::vector<std::pair<std::string, std::string>> candidates = {
@@ -59,7 +90,12 @@
     const std::string typed = typedOn(kRussian, "xkb.ru.Russian", "xkb.us.English");
     const std::vector<std::string> layouts = {"xkb.us.English", "xkb.ru.Russian",
                                               "xkb.ua.Ukrainian"};
-    const LayoutConverter converter(state.range(0) == 1 ? &dictionaries() : nullptr);
+    // The rules alone need no dictionary, so that run never loads or asks for one.
+    const bool withWords = state.range(0) == 1;
+    if (withWords && !labelDictionaries(state, {"english", "russian", "ukrainian"})) {
+        return;
+    }
+    const LayoutConverter converter(withWords ? &dictionaries() : nullptr);
     for (auto _ : state) {
         auto result = converter.convert(typed, layouts, "xkb.us.English", std::nullopt);
         benchmark::DoNotOptimize(result);
